ACL text written by getfacl or in setfacl's notation is often refused, though it is well formed. Names with octal escapes such as "domain\040users" are not found. Comment lines containing a comma, default entries with a trailing ID or without the empty qualifier, the short "d:" prefix, a single permission digit and blanks around fields are errors too. A very large group, or a database that cannot be read, is reported as an unknown name. Accept these forms, treat a line that starts with "#" as a comment to its end, and report a failed look-up with its real reason.

The ACL parser handles the plain form, "tag:qualifier:perms" with an optional ID, but it stumbles over text that the usual ACL tools produce or accept. The restore side calls aclFromText with text that probably comes from archives, and some of those archives are written by other programs. A refusal there probably means that a file is restored without its ACL, although the text said clearly what was meant.

The most practical gap is in names. getfacl writes characters that would confuse its own format as a backslash and three octal digits, so the group "domain users" appears as "group:domain\040users:r-x". parseEntry passes the qualifier to lookUp as it stands, so the host is asked for a group whose name really contains a backslash and the digits 040. It has none, and the result is "no group of that name". Names from directory services often contain blanks or a backslash, so this is not an exotic case.

The second gap is in lookUp itself. It gives getpwnam_r and getgrnam_r a fixed buffer of 16384 bytes and maps every nonzero result to nullopt. A group entry carries its member names, so a large group can exceed that buffer. The call then returns ERANGE, and the user is told that the group does not exist. An I/O error or a lack of descriptors gives the same misleading message.

I want lookUp to have three outcomes: an ID, no such name, and a failed query. Result<std::optional<std::uint32_t>> expresses that directly with types that are already at hand. The buffer starts at the same 16384 bytes and doubles on ERANGE up to 64 MiB, so ordinary names cost what they cost now. I prefer doubling to asking sysconf for a size, because that value is only a suggestion and a loop would be needed anyway.

Which error numbers mean absence needs care. The manual page for these functions allows ENOENT, ESRCH, EBADF and EPERM as well as 0 when a name is not found. Those keep today's "no user of that name" or "no group of that name". Any other number becomes an error built by sysError, with the function name, the name asked for and the system's reason. The entry is still quoted in front of it, and the error keeps its code. EINTR simply repeats the call.

For the escapes, the question is whether to decode before the first look-up or only after it fails. Someone may write a name such as "DOM\123" by hand and mean the backslash literally, and today that name is looked up exactly as written. I therefore ask for the written form first and decode only when the host does not know it. This costs a second query for escaped names alone, because a name that decoding leaves unchanged is not asked for again.

The decoder accepts exactly three octal digits, the first of them at most 3, so the value fits in a byte. Any other backslash stands for itself. I also leave "\000" undecoded: the look-up functions take C strings, so a zero byte would cut the name short and a different name would be asked for. Decoding happens after the entry is split at its colons, so an escaped colon, "\072", ends up inside the name and does not create another field.

The field count is the next problem. The default prefix is dropped only when there are exactly four fields. "default:user:www:r--:1000" has five, so it keeps its prefix and fails with "not tag:qualifier:permissions". "default:other:r--" has three and fails with "unknown tag". If the prefix is dropped whenever more than two fields are present, the first becomes the four-field entry with ID 1000 and the second becomes the two-field "other:r--". An entry with just two fields keeps its first field as the tag, so "default:rw-" is still an unknown tag.

The same step can accept setfacl's "d" as the short prefix and trim spaces and tabs around each field. Blanks inside a name survive, because trim touches only the ends. An escaped blank at the end of a name survives as well, since it is still "\040" when the trimming happens. A qualifier that consists only of blanks becomes empty and then means the same as an empty one.

Permissions may also be one digit from 0 to 7 in setfacl's notation. For "user::6" the current loop reports "unknown permission '6'". The digit holds the same bits as the letters, so 6 equals what "rw-" gives. I accept it only when it is the whole field, so "r6" or "66" still fails with the present message. An empty permission field still gives no permissions.

Comments need the lines to be kept apart. Today every newline becomes a comma, and the comment is cut from each item afterwards. For "# file: a,b" followed by "user::rw-" the items are "# file: a", "b" and "user::rw-". The first is emptied, and the second fails as ACL entry "b" with "not tag:qualifier:permissions". A comma in a file name is enough to make a whole getfacl listing unusable. If I split into lines first, I can skip a line that starts with "#" after its leading blanks, and only "user::rw-" is left to parse.

I considered letting a comment behind an entry run to the end of its line too. That would silently drop the group entry in "user::rw- #x,group::r--", which is read today, so a trailing comment still ends at the next comma. The rule for whole comment lines does have one visible effect: entries that follow a comma on a line beginning with "#" are no longer read. That is what a comment line means, and the task states it. Splitting the views directly also makes the modified copy of the text unnecessary, because the caller's text outlives the loop.

I do not add checks for duplicate or missing entries here. Partial ACL texts convert today, and a caller may depend on that, so refusing them is a separate decision. This work widens what is accepted and makes failed look-ups honest. Apart from the comment lines and the blanks around fields, input that parses now takes the same path to the same numbers.

Tests should compare binaries, because the two spellings of an entry must encode identically. "d:user:www:r--:1000" should match "user:1000:r--", "user::6" should match "user::rw-", and " user : 1000 : r-- " should match its compact form. A listing headed by "# file: a,b" should match the same listing without that line. Names depend on the host, but "user:\162oot:r--" should match "user:root:r--" wherever root exists, and an unknown name should keep its present message. The growth of the buffer and the failed query need a database under the test's control, so those probably remain for review.

@@ -5,7 +5,8 @@
  * operations then follow the same choice. readXattrs() builds on them, listing the names first and
  * then fetching each value, and copes with attributes that change in between. The ACL half touches
  * no file: aclToText() decodes entry by entry, while aclFromText() parses, sorts and encodes,
- * asking the host's user and group databases only for names that come without an ID.
+ * asking the host's user and group databases only for names that come without an ID. It also reads
+ * the octal escapes that getfacl writes into names, and setfacl's "d:" prefix and permission digit.
  */
 #include "fsys/xattr.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -81,6 +83,14 @@
 // The ID of an entry that names nobody; number() refuses it as a real one.
 constexpr std::uint32_t kNoId = 0xffffffff;
 
+// What may stand around the fields of an entry in text form, and before a comment.
+constexpr std::string_view kBlanks = " \t";
+
+// The memory for one user or group entry: enough for nearly all of them at first, then doubled up
+// to the limit for a group with very many members.
+constexpr std::size_t kLookUpStart = 16384;
+constexpr std::size_t kLookUpLimit = std::size_t{1} << 26;
+
 // The caller makes sure that at + width lies within s. Going through unsigned char keeps a byte of
 // 0x80 or more from being sign-extended over the higher bits.
 std::uint32_t getLe(std::string_view s, std::size_t at, std::size_t width) {
@@ -114,6 +124,16 @@
   }
 }
 
+// The fields of one entry, without the blanks around them and without the prefix that marks a
+// default entry: "default:user:www:r--:1000" gives "user", "www", "r--" and "1000". With only two
+// fields the first one has to be the tag, so nothing is dropped.
+std::vector<std::string_view> entryFields(std::string_view text) {
+  std::vector<std::string_view> f = splitOn(text, ':');
+  for (std::string_view& field : f) field = trim(field, kBlanks);
+  if (f.size() > 2 && (f[0] == "default" || f[0] == "d")) f.erase(f.begin());
+  return f;
+}
+
 // Ten digits at most, so the sum cannot overflow 64 bits before it is compared; 4294967295 is
 // refused because it is kNoId.
 std::optional<std::uint32_t> number(std::string_view s) {
@@ -127,48 +147,122 @@
   return static_cast<std::uint32_t>(v);
 }
 
-std::optional<std::uint32_t> lookUp(std::string_view name, bool user) {
-  std::string n(name);
-  std::vector<char> buf(16384);
-  if (user) {
-    passwd pw, *found = nullptr;
-    if (::getpwnam_r(n.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found) {
-      return std::nullopt;
-    }
-    return found->pw_uid;
-  }
-  group gr, *found = nullptr;
-  if (::getgrnam_r(n.c_str(), &gr, buf.data(), buf.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
-  return found->gr_gid;
+// getfacl writes the characters that would upset its format as a backslash and three octal digits:
+// "domain\040users" stands for "domain users". Any other backslash stands for itself, and so does
+// "\000", since a zero byte would end the name early in the look-up.
+std::string unescapeName(std::string_view s) {
+  // The value of the escape at the given place, 0 when there is none.
+  auto escapeAt = [&](std::size_t at) {
+    if (s[at] != '\\' || s.size() - at < 4) return 0;
+    int code = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      char c = s[at + i];
+      if (c < '0' || c > (i == 1 ? '3' : '7')) return 0;
+      code = code * 8 + (c - '0');
+    }
+    return code;
+  };
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (int code = escapeAt(at)) {
+      out += static_cast<char>(code);
+      at += 3;
+    } else {
+      out += s[at];
+    }
+  }
+  return out;
+}
+
+// Asks getpwnam_r or getgrnam_r, passed as `call`, and returns its error number. `id` is set only
+// when the name was found. ERANGE means that the entry did not fit, so the call is repeated with
+// twice the memory until the limit is reached.
+template <class Entry, class Id>
+int findId(int (*call)(const char*, Entry*, char*, std::size_t, Entry**), Id Entry::*member,
+           const std::string& name, std::optional<std::uint32_t>& id) {
+  std::vector<char> buf(kLookUpStart);
+  for (;;) {
+    Entry entry, *found = nullptr;
+    int err = call(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buf.size() < kLookUpLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (err == 0 && found) id = found->*member;
+    return err;
+  }
+}
+
+// The host's ID for a user or group, nullopt when it knows no such name. A database that could not
+// be asked is an error, so that it does not pass for an unknown name.
+Result<std::optional<std::uint32_t>> lookUp(const std::string& name, bool user) {
+  std::optional<std::uint32_t> id;
+  int err = user ? findId(::getpwnam_r, &passwd::pw_uid, name, id)
+                 : findId(::getgrnam_r, &group::gr_gid, name, id);
+  switch (err) {
+    case 0:
+    // The manual page allows these, too, for a name that was not found.
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return id;
+    default:
+      return fail(sysError(user ? "getpwnam_r" : "getgrnam_r", name, err));
+  }
+}
+
+// The name as written comes first, as somebody may have typed a plain backslash; only when the
+// host does not know it are the escapes decoded.
+Result<std::optional<std::uint32_t>> resolveName(std::string_view written, bool user) {
+  std::string name(written);
+  auto id = lookUp(name, user);
+  if (!id || *id) return id;
+  std::string plain = unescapeName(name);
+  if (plain == name) return id;
+  return lookUp(plain, user);
+}
+
+// Letters count wherever they stand and dashes add nothing: "rw-" gives 4 | 2 = 6. A single digit
+// holds the same bits, so "6" means "rw-".
+Result<std::uint16_t> parsePerms(std::string_view perms) {
+  if (perms.size() == 1 && perms[0] >= '0' && perms[0] <= '7') {
+    return static_cast<std::uint16_t>(perms[0] - '0');
+  }
+  std::uint16_t bits = 0;
+  for (char c : perms) {
+    if (c == 'r') {
+      bits |= 4;
+    } else if (c == 'w') {
+      bits |= 2;
+    } else if (c == 'x') {
+      bits |= 1;
+    } else if (c != '-') {
+      return fail("unknown permission '" + std::string(1, c) + "'");
+    }
+  }
+  return bits;
 }
 
 // Turns one trimmed, non-empty entry into numbers; the error quotes the entry as it was given.
 Result<AclEntry> parseEntry(std::string_view text) {
-  auto bad = [&](const std::string& why) {
-    return fail("ACL entry \"" + std::string(text) + "\": " + why);
+  // Puts the entry in front of an error met further down and keeps that error's code.
+  auto within = [&](Error why) {
+    why.message = "ACL entry \"" + std::string(text) + "\": " + why.message;
+    return fail(std::move(why));
   };
-  std::vector<std::string_view> f = splitOn(text, ':');
-  if (f.size() == 4 && f[0] == "default") f.erase(f.begin());  // a default entry's own prefix
+  auto bad = [&](const std::string& why) { return within(Error{why}); };
+  std::vector<std::string_view> f = entryFields(text);
   if (f.size() < 2 || f.size() > 4) return bad("not tag:qualifier:permissions");
   std::string_view tag = f[0];
   // "other:r--" and "mask:rwx" may leave out the empty qualifier.
   std::string_view qualifier = f.size() == 2 ? "" : f[1];
   std::string_view perms = f.size() == 2 ? f[1] : f[2];
   AclEntry e{0, 0, kNoId};
-  // Letters count wherever they stand and dashes add nothing: "rw-" gives 4 | 2 = 6.
-  for (char c : perms) {
-    if (c == 'r') {
-      e.perm |= 4;
-    } else if (c == 'w') {
-      e.perm |= 2;
-    } else if (c == 'x') {
-      e.perm |= 1;
-    } else if (c != '-') {
-      return bad("unknown permission '" + std::string(1, c) + "'");
-    }
-  }
+  auto perm = parsePerms(perms);
+  if (!perm) return within(perm.error());
+  e.perm = *perm;
   bool user = tag == "user" || tag == "u";
   bool group = tag == "group" || tag == "g";
   if (tag == "mask" || tag == "m" || tag == "other" || tag == "o") {
@@ -191,11 +285,31 @@
   } else if (!(id = number(qualifier))) {
     // Reached only when the qualifier is not a number, so "user:1000:r--" needs no such user on
     // the host.
-    id = lookUp(qualifier, user);
-    if (!id) return bad(std::string(user ? "no user " : "no group ") + "of that name");
+    auto found = resolveName(qualifier, user);
+    if (!found) return within(found.error());
+    if (!*found) return bad(std::string(user ? "no user " : "no group ") + "of that name");
+    id = *found;
   }
   e.id = *id;
   return e;
+}
+
+// The entries of an ACL text, trimmed and without comments; blank lines, empty items and a final
+// newline leave nothing behind. The items point into the text behind `text`.
+std::vector<std::string_view> aclItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (std::string_view line : splitOn(text, '\n')) {
+    // getfacl's header, such as "# file: a,b": a comment to the end of the line, whatever commas
+    // it holds.
+    if (trimStart(line, kBlanks).starts_with('#')) continue;
+    for (std::string_view item : splitOn(line, ',')) {
+      // A comment behind an entry, such as "#effective:r--", ends at the next comma. A line may
+      // end in "\r\n".
+      item = trimEnd(trimStart(item.substr(0, item.find('#')), kBlanks), " \t\r");
+      if (!item.empty()) items.push_back(item);
+    }
+  }
+  return items;
 }
 
 std::string permText(std::uint16_t perm) {
@@ -364,15 +478,8 @@
 
 Result<std::string> aclFromText(std::string_view text) {
   std::vector<AclEntry> entries;
-  // The items are views into this copy, so it has to live through the loop; the parsed entries
-  // hold only numbers.
-  std::string unified(text);
-  std::replace(unified.begin(), unified.end(), '\n', ',');
-  for (std::string_view item : splitOn(unified, ',')) {
-    // getfacl's comments; a line may end in "\r\n".
-    item = trimEnd(trimStart(item.substr(0, item.find('#')), " \t"), " \t\r");
-    // Skips what blank lines, comment lines and a final newline leave behind.
-    if (item.empty()) continue;
+  // The items are views into the caller's text; the parsed entries hold only numbers.
+  for (std::string_view item : aclItems(text)) {
     auto e = parseEntry(item);
     if (!e) return unexpected(e.error());
     entries.push_back(*e);
